When libasound cannot be opened at the first attempt, Library() returns nullptr for the rest of the process, even if ALSA is installed a minute later. The user of a long session must restart the program to get sound.

A library that could not be opened should be looked for again on later calls, but no more often than every ten seconds, because a failed search costs time. A library that opens but lacks a needed function may stay a failure. A loaded table must stay in place, and UseLibrary() must still lead to a fresh attempt at the next call.

Library() guards its work with g_tried. The first call runs Load(g_name), stores the result in g_api and sets g_tried to true, whatever the result was. From then on the block is skipped and g_api is returned as it stands. That is right for a filled table, but it also freezes a null that came from dlopen() finding no library. Only UseLibrary() sets g_tried back to false, and the header reserves that function for tests.

The header says that libasound is loaded when the first sound device is opened, so that first attempt can come long before the user installs ALSA. The two failures differ, though. If dlopen() fails, nothing has been loaded, and a later attempt can succeed once the file or one of its dependencies is there. If the library opens but lacks a function, it stays in the process, since the header promises that nothing is ever unloaded. Another dlopen() of the same name would then normally return the same loaded copy, so a retry would gain nothing and would only take one more reference. I therefore want to retry the first failure and keep the second.

A single bool cannot express this, so I replace g_tried with a three-valued Outcome: kUntried, kNotOpened and kSettled. Load() is the only place that knows whether dlopen() succeeded, so it reports the outcome through a reference parameter, right after the dlopen() call. The null return for a library that did not open stays. kSettled covers both a filled table and a library that lacks a function, because Library() treats them alike: it returns g_api and does no more.

The simplest alternative is to retry on each call while g_api is null. I decide against it because a failed dlopen() searches the loader's paths while g_lock is held, and a caller that keeps trying to open a device would pay for that each time, as would any other thread waiting for the lock. An interval of ten seconds keeps the cost small and is still short for someone who has just installed a package. I measure it with std::chrono::steady_clock, so setting the system time neither blocks a retry nor forces one.

Take a machine without libasound.so.2, with calls at 0, 4 and 12 seconds, and ALSA installed at 6 seconds. Today the call at 0 sets g_tried, and all three calls return nullptr. With the new condition, the call at 0 fails and records kNotOpened, and the call at 4 returns nullptr without a search because 4 is less than 10. The call at 12 runs Load() again and returns the table, provided the installed library has all the functions. The outcome is then kSettled, and no later call loads again unless UseLibrary() intervenes.

Retrying has a consequence for the name. UseLibrary() keeps only the pointer today, and its comment asks that the string stay valid until Load() has used it. A second attempt would read that pointer again, possibly after a caller has rightly released the string. So g_name becomes a std::string that holds a copy, and that comment has to change. The global then has a constructor and a destructor, which would matter only to a call made before main() or during exit. Probably nobody makes one, since the calls come from opening devices.

UseLibrary() sets the outcome to kUntried, which bypasses the interval. A test that switches from a missing library back to libasound therefore still gets an attempt at its next call, however soon that comes. The callers need no change to compile. They benefit only if they call Library() at each opening and do not remember a null themselves, which still has to be checked for the speech sink and the recording source.

A test should name a path that does not exist, see nullptr, put a usable library there, and see nullptr again at once but a table after ten seconds. It should also pin that UseLibrary() with the same path gives the table without waiting, and that a library lacking the functions still gives nullptr after the interval. The name should be passed in a buffer that is overwritten after UseLibrary() returns, so that the copy is tested too.

@@ -1,13 +1,17 @@
 /*
  * Loads libasound at run time and fills a table of its functions, held in process-wide state under
- * one mutex. Library() tries once and keeps the outcome, a failure included; UseLibrary() sets the
- * name and clears that outcome, so the next call tries again.
+ * one mutex. Library() keeps the outcome once the library has been opened, a missing function
+ * included. While the library cannot be opened, later calls look for it again, kRetryInterval
+ * apart, so that ALSA installed during a session is found. UseLibrary() sets the name and clears
+ * the outcome, so the next call tries at once.
  */
 #include "platform/alsa/alsa_library.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace alsa {
 namespace {
@@ -15,10 +19,23 @@
 // The library's name with its ABI version: the one the header describes.
 constexpr char kLibrary[] = "libasound.so.2";
 
+// How long a library that could not be opened is left alone before Library() looks for it again.
+// Each attempt searches the loader's paths with g_lock held, so not every call makes one.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// Tells apart the cases in which g_api is null.
+enum class Outcome {
+  kUntried,    // no attempt yet, or none since UseLibrary()
+  kNotOpened,  // dlopen() failed; a later attempt may succeed
+  kSettled,    // the library is open: g_api is its table, or null if it lacks a function
+};
+
 std::mutex g_lock;
-const char* g_name = kLibrary;
-// Tells a failed load from one not yet tried, since g_api is null in both cases.
-bool g_tried = false;
+// A copy, since a later attempt needs the name again.
+std::string g_name = kLibrary;
+Outcome g_outcome = Outcome::kUntried;
+// When the latest attempt began; only kNotOpened makes use of it.
+std::chrono::steady_clock::time_point g_last_try;
 const Api* g_api = nullptr;
 
 // F is deduced from the table's field, so the address gets that field's type. The compiler cannot
@@ -29,10 +46,13 @@
   return entry != nullptr;
 }
 
-const Api* Load(const char* name) {
+// Sets outcome to kNotOpened or kSettled.
+const Api* Load(const char* name, Outcome& outcome) {
   // RTLD_NOW resolves the library's own symbols here, so an unusable library gives null now
   // instead of failing at a later call.
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // An open library is never unloaded, so opening it again would not bring a missing function.
+  outcome = library ? Outcome::kSettled : Outcome::kNotOpened;
   if (!library) return nullptr;
   Api api{};
   const bool found =
@@ -75,18 +95,20 @@
 
 const Api* Library() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_tried) {
-    g_api = Load(g_name);
-    g_tried = true;
+  const auto now = std::chrono::steady_clock::now();
+  const bool retry = g_outcome == Outcome::kNotOpened && now - g_last_try >= kRetryInterval;
+  if (g_outcome == Outcome::kUntried || retry) {
+    g_last_try = now;
+    g_api = Load(g_name.c_str(), g_outcome);
   }
   return g_api;
 }
 
 void UseLibrary(const char* name) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Only the pointer is kept, so the string must stay valid until Load() has used it.
+  // The string is copied, so the caller need not keep it.
   g_name = name ? name : kLibrary;
-  g_tried = false;
+  g_outcome = Outcome::kUntried;
   g_api = nullptr;
 }
 
